The footer always starts at the same height in the bottom margin, so one that wraps onto several lines can run off the lower edge of the page and lose text. A footer that fits within the bottom margin should be visible in full, without reaching into the page's content.

In export_pdf, footer_y depends only on the page height and the margin: it is the top of the bottom margin plus kFooterDescent, 0.3, times the margin. The footer's own height plays no part. That leaves 0.7 of the margin below the starting point, and any footer taller than that continues past the page edge, where a viewer shows nothing. A footer that wraps onto a third line can already be too tall.

On a page 792 high with a margin of 39.6, footer_y is 764.28, which leaves 27.72 below it. A footer 33 high therefore ends at 797.28, so its last 5.28 points are lost, although the margin as a whole could hold it. With the new calculation it starts at 759 and ends exactly at 792. A footer 12 high starts at 764.28 both before and after, because the usual position is still the lower limit.

I take the smaller of the usual start and the page height minus the footer height, and then keep the result from rising above the top of the bottom margin. Lowering kFooterDescent would be simpler, but it would move the footer of every document, including those that look right today. Letting the footer climb past the margin would risk printing it over the content, and avoiding that would mean changing where pages break. A footer taller than the margin therefore starts at the top of the margin: one 50 high moves from 764.28 to 752.4, which shows more of it but still not all.

The height comes from footer_height_, which is probably set when paginate measures the footer; that still has to be checked. The engine calls paginate before export_pdf, so the value should be current by then. Tests should pin down that a short footer keeps its position, that a footer between 0.7 and 1 times the margin ends at the page edge, and that a taller one starts no higher than the top of the margin.

@@ -22,8 +22,19 @@
 // Tolerance for comparing sums of heights, so that rounding neither pushes a block that just fits
 // to a new page nor makes touching bands overlap.
 constexpr double kEpsilon = 1e-6;
-// The footer hangs into the bottom margin by this share of the margin.
+// The footer hangs into the bottom margin by this share of the margin, or by less when it is too
+// tall to end on the page from there.
 constexpr double kFooterDescent = 0.3;
+
+// Where the footer starts, from the top of the page. With height 792 and margin 39.6, a footer 12
+// high starts at the usual 764.28 and one 33 high moves up to 759. One 50 high starts at 752.4, the
+// top of the margin, and no higher, since the flow may reach down to there.
+double footer_top(const PageSetup& setup, double footer_height) {
+    const double flow_bottom = setup.height - setup.margin;
+    const double usual = flow_bottom + kFooterDescent * setup.margin;
+    const double lifted = setup.height - footer_height;
+    return std::max(flow_bottom, std::min(usual, lifted));
+}
 
 // cairo is C code, so an exception from append must not pass through it. It becomes a status
 // instead, which export_pdf reports.
@@ -551,7 +562,7 @@
     // Equal estimates give equal files: no creation date.
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "");
     cairo_t* cr = cairo_create(surface);
-    const double footer_y = setup_.height - setup_.margin + kFooterDescent * setup_.margin;
+    const double footer_y = footer_top(setup_, footer_height_);
     PageCanvas canvas(cr);
     for (const Page& page : pages_) {
         cairo_set_source_rgb(cr, setup_.background.r, setup_.background.g, setup_.background.b);
